First and Last accept a condition as a second argument, which keeps a row out of the group when the condition is not true. A crosstab relies on this so that a cell counts only the rows of its heading. StDev, StDevP, Var and VarP accept a value alone, so a crosstab cell built on one of them cannot be written in the same way, and SQLite refuses the call. Let these four take the same optional condition, with the same meaning: a Null or zero condition leaves the row out. Calls with a value alone, and First and Last in both forms, must give the results they give today.

The gap is in the registration. `Register` loops over the argument counts 1 and 2 for First and Last, but it registers StDev, StDevP, Var and VarP with an argument count of 1 only. SQLite resolves a function by name and argument count, so `Var(x, heading = 'A')` does not reach any code here: the statement fails to prepare, because no form of Var takes two arguments. The header documents the condition for First and Last alone and gives the crosstab cell as its reason. That reason holds just as well for a spread of values.

There is a way around it today. The spread aggregates skip Null values, so a caller can wrap the value in a CASE that yields Null for rows of another heading. That trick does not work for First and Last, where Null is a legitimate answer, and this is probably why only those two got the condition. Still, whoever writes the SQL for a crosstab then needs two shapes of cell depending on the aggregate, and I prefer that the functions registered here share one shape.

The smallest change would be to register the four names with 2 as well and to test `RowCounts(argc, argv)` in their step function, as `KeepStep` does. I decide against it because the condition has nothing to do with what an aggregate accumulates. Each step function would carry the same check, and any step that forgot it would accept a second argument and silently ignore it. That is worse than refusing the call, since the result looks plausible and is wrong.

Instead I put the condition in one wrapper, `StepWhen<step>`, a function template whose parameter is the step function itself. It tests `argv[1]` and, when the row counts, calls the wrapped step with an argument count of 1. SQLite wants a plain function pointer, and a template instance gives exactly that, with no user data to pass through the registration. `KeepStep` then loses its own check and deals only with which row to keep. `RowCounts` becomes simpler too: it takes the condition value directly and no longer asks how many arguments there are.

`Add` follows from this. It becomes a template on the step and registers both forms of a name, the bare step for one argument and `StepWhen<step>` for two. The argument count disappears from the calls in `Register`, as does the loop, and with it the need for `<initializer_list>`. An aggregate registered through `Add` later gets both forms without further thought. The `Step` alias has to move above the wrapper, because the wrapper's template parameter uses it.

The meaning of the condition must not shift. `RowCounts` treats Null as not true and otherwise compares `sqlite3_value_double` with 0, and I keep that expression as it is. So a condition of 1 or -1 counts the row, while 0 and Null leave it out. The value -1 matters because it is how Jet writes True. A text condition is still converted to a number by SQLite, exactly as it is for First and Last at present.

One detail changes inside without changing a result. Today `KeepStep` asks for its aggregate context before it looks at the condition, so a group whose rows are all kept out ends with a zeroed `KeptRow`, and `any` is false. With the wrapper, the step does not run for such a row, so the group has no context at all. The opening comment says that the final functions ask with size 0 and that a group without a context gives Null, so the answer is Null either way. A group with some counted rows simply gets its context at the first of them.

Take a group with the rows (2, 'A'), (4, 'A') and (9, 'B'). Under the present lines `VarP(x, heading = 'A')` cannot be prepared. Under the new lines only 2 and 4 reach the step, so the mean is 3 and the sum of squares is 2. VarP divides by 2 and gives 1, while Var divides by 1 and gives 2. For heading 'B' a single value is left, so VarP gives 0 and Var gives Null, as the comment in `SpreadFinal` already promises for one value. For a heading 'C' nothing is left, `s` is null, the divisor is 0 and both give Null.

For First, take the rows (2, 0), (Null, 1) and (5, 1), where the second number is the condition. The present `KeepStep` returns early on the first row, keeps the Null of the second and, because `any` is then set and `last` is false, ignores the third. The answer is Null. With the wrapper the first row never reaches `KeepStep`, and the other two take the same path as before, so the answer is Null again. Last gives 5 in both cases.

A test should pin down the two-argument form of all four spread aggregates, with one heading that has several values, one that has a single value and one that has none. It should include a Null condition and a condition of -1. It should also compare `StDev(x, 1)` with `StDev(x)` over the same rows, and repeat the First and Last case above, including the Null that First must keep. Finally, a grouped query with two conditioned cells side by side would show that each cell accumulates in its own context.

@@ -3,13 +3,16 @@
  * function for each row and a final one per group; the two share only the group's aggregate
  * context, which SQLite zero-fills when a step first asks for it. The final functions ask with
  * size 0, so a group for which no step made a context gives Null.
+ *
+ * Each aggregate has two forms: of a value alone, and of a value and a condition that keeps a row
+ * out of the group when it is not true. The cells of a crosstab use the second, to count only the
+ * rows of their heading.
  */
 #include "platform/dao/JetAggregates.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace dao {
 
@@ -21,15 +24,24 @@
     bool any;
 };
 
-bool RowCounts(int argc, sqlite3_value** argv) {
-    if (argc < 2) return true;
-    return sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_double(argv[1]) != 0;
+using Step = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Whether a row with this condition belongs to the group. Null is not true, as in a WHERE clause.
+bool RowCounts(sqlite3_value* condition) {
+    return sqlite3_value_type(condition) != SQLITE_NULL && sqlite3_value_double(condition) != 0;
+}
+
+// The step of an aggregate's form with a condition: runs `step` on the value alone, and only for
+// the rows that count. A group without such a row gets no context, and so gives Null.
+template <Step step>
+void StepWhen(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (RowCounts(argv[1])) step(context, 1, argv);
 }
 
 template <bool last>
-void KeepStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
+void KeepStep(sqlite3_context* context, int, sqlite3_value** argv) {
     auto* kept = static_cast<KeptRow*>(sqlite3_aggregate_context(context, sizeof(KeptRow)));
-    if (!kept || !RowCounts(argc, argv) || (kept->any && !last)) return;
+    if (!kept || (kept->any && !last)) return;
     // The value kept before is freed first; on the first row it is null, which SQLite ignores. The
     // copy is needed because argv lasts only for this call.
     sqlite3_value_free(kept->value);
@@ -68,30 +80,32 @@
 void SpreadFinal(sqlite3_context* context) {
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
     // A single value gives Null for a sample (divisor 0) but 0 for the population (divisor 1).
+    // Without any value, all being Null or kept out by the condition, `s` is null: Null for both.
     const long long divisor = s ? (population ? s->count : s->count - 1) : 0;
     if (divisor < 1) return sqlite3_result_null(context);
     double variance = s->squares / static_cast<double>(divisor);
     sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
 }
 
-using Step = void (*)(sqlite3_context*, int, sqlite3_value**);
 using Final = void (*)(sqlite3_context*);
 
-void Add(sqlite3* db, const char* name, int args, Step step, Final final) {
-    sqlite3_create_function_v2(db, name, args, SQLITE_UTF8, nullptr, nullptr, step, final, nullptr);
+// Registers both forms of an aggregate: of a value, and of a value and a condition.
+template <Step step>
+void Add(sqlite3* db, const char* name, Final final) {
+    sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, nullptr, nullptr, step, final, nullptr);
+    sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8, nullptr, nullptr, StepWhen<step>, final,
+                               nullptr);
 }
 
 }  // namespace
 
 void JetAggregates::Register(sqlite3* db) {
-    for (int args : {1, 2}) {
-        Add(db, "First", args, KeepStep<false>, KeepFinal);
-        Add(db, "Last", args, KeepStep<true>, KeepFinal);
-    }
-    Add(db, "StDev", 1, SpreadStep, SpreadFinal<false, true>);
-    Add(db, "StDevP", 1, SpreadStep, SpreadFinal<true, true>);
-    Add(db, "Var", 1, SpreadStep, SpreadFinal<false, false>);
-    Add(db, "VarP", 1, SpreadStep, SpreadFinal<true, false>);
+    Add<KeepStep<false>>(db, "First", KeepFinal);
+    Add<KeepStep<true>>(db, "Last", KeepFinal);
+    Add<SpreadStep>(db, "StDev", SpreadFinal<false, true>);
+    Add<SpreadStep>(db, "StDevP", SpreadFinal<true, true>);
+    Add<SpreadStep>(db, "Var", SpreadFinal<false, false>);
+    Add<SpreadStep>(db, "VarP", SpreadFinal<true, false>);
 }
 
 }  // namespace dao
